When a check in the cloud hook tests fails, the output often does not say why. The loops over sign-out, bridge and mergeable cases trace only bare booleans run together, so the reader has to work out which row failed. The upload checks in those sign-out and bridge loops, and in the two tests of the before-save hooks, report a count but not what was uploaded. A save that ends badly in the before-save tests leaves no reason. Failures there should name the case in words, show the recorded uploads and say how the task ended. What is checked must stay the same.

These tests act on one shared saver and mostly judge a hook by what lands in `saver->uploads`. The checks are sound, but several of them throw away the information that would explain a failure. I want to improve what a failing run prints and leave the expectations themselves alone.

The clearest weakness is the trace in three of the loops. The sign-out loop streams `c.force`, `c.onExit` and `c.destroyed` into one `testing::Message` with no names and no separators. GoogleTest prints a bool in a `Message` as a word, so the first row, `{true, true, false, 1}`, is traced as `truetruefalse`. To use that, the reader has to open the source, look up the field order and match the row by hand. The bridge loop and the mergeable loop do the same with two fields each, so a failure of the bridge row `{true, false, 1}` is traced as `truefalse`, and so is a failure of the mergeable row `{true, false, 0}`.

The test of subscription order already does this better: its trace is `c.name`. I follow that convention and give the three other case structs a `name` as their first field. The sign-out row with the force flag off then reports `not forced`, and the bridge row with the failing saver reports `dirty data, failed upload`.

The obvious alternative is to keep the booleans and stream a label before each one. That cannot drift away from the values, which is a real advantage. Still, the reader would have to decode which condition the row is about, whereas a name says it directly. The tables are short and each name stands next to its values, so I accept the small risk of drift in exchange for one style across the loops.

The second weakness is the count checks. `EXPECT_EQ(saver->uploads.size(), c.uploads)` prints two numbers when it fails. Suppose the row `not forced` uploads once by mistake. Today the output says that the size is 1 and the expected value is 0, and nothing tells which document went up. With the new message the same failure also prints `recorded uploads: 1`, followed by a line such as `[0] {}` and the storage identity it was sent under. The document is often the quickest hint as to which code path started the upload.

The opposite failure, where an upload is missing, needs something else, because a list of uploads is then empty. For that reason `UploadsText` also prints the dictionary the saver holds at that moment, through `LastDataToBeSaved()`. In the test of subscription order, a dictionary already filled with `coins` and `p` suggests that the hooks ran and the upload step was not reached. A dictionary that is still empty points at the hooks or the before-save event instead.

The third gap is the state of the task. `ASSERT_TRUE(task.IsCompletedSuccessfully())` only says that the value is false, which covers a task that is pending, faulted or canceled. A fault carries an exception, and its text is exactly what one wants to read. `OutcomeText` turns the status into words and, for a faulted task, rethrows the exception to get at `what()`. If a subscriber threw `std::runtime_error("bad label")`, the failure would now include `task faulted: bad label`.

`OutcomeText` does not call `Result()`, because `Result()` throws for a task that has not succeeded, and a failure message must not raise a second error. It takes the exception from `Exception()`, and only for the `Faulted` status, since that function returns null otherwise and rethrowing a null pointer is undefined. A thrown object that does not derive from `std::exception` gets a fixed text. The function is a template because the saver returns `Task<bool>` while the sign-out returns `Task<void>`.

One side effect needs care. `Exception()` marks the task as observed, and the engine logs a fault only when nobody observed it. If the text were built on every run, the tests would silence that log. A message streamed after a GoogleTest check is evaluated only when the check fails, so a passing run neither builds the strings nor touches the task. I state this in the comment above the helper, so that nobody calls it eagerly later.

In the sign-out loop the task returned by `Await(auth.SignOut())` is dropped today. I keep it in a local variable so that the upload count can be reported together with the way the sign-out ended. I do not turn it into an assertion of its own. That would be a new expectation about the authenticator, and this work is about diagnostics. For the same reason, the first save in `AddWithoutRefreshReplacesItsValueOnTheNextUpload` gets a name, `first`, because its outcome cannot be described from a temporary that is already gone.

I also considered printing the uploads once from `TearDown` when the test has failed. That would need a single place, but it does not suit the loops. The sign-out and bridge loops clear `saver->uploads` at the start of each case, so by the end only the uploads of the last case would be left, and a failure in an earlier row would be shown next to the wrong data. A message attached to the check captures the state at the moment it matters.

Two further details follow from this. In the test of subscription order, `failed` is counted but not shown on the successful path, so the check of `saved` now reports it as well; a saver that raised its failure event is then easy to tell from one that raised nothing. In the bridge loop, the comment on the dirty flag refers to rows as `{true, false}` and `{true, true}`. Once the rows begin with a name, that shorthand no longer matches them, so I reword it in terms of failed and good uploads.

The values in the tables, their order and the conditions checked stay exactly as they are. The sign-out table still has one row that expects an upload and three that expect none. The bridge table still expects 0, 1 and 1 uploads, and the mergeable table still expects 1, 0 and 0 refreshes. If a row changed its meaning while I was naming it, that would be a mistake, so this is the part to compare most closely in review.

No separate test for the two helpers seems worthwhile, since they only build text for failures and no production code depends on them. The way to verify them is to break an expectation locally, for instance by giving the row `clean data` an expected count of 1. The output should then name that row, report `recorded uploads: 0` and show the saver's dictionary.

@@ -116,6 +116,37 @@
         // The rig was built on the world, so it goes before the base takes the world down.
         rig.reset();
         StorageTest::TearDown();
+    }
+    // For failure messages: the uploads recorded so far, in order, each with the identity it was
+    // sent under. The saver's present dictionary follows, because with no upload at all it still
+    // shows whether the hooks have filled it.
+    std::string UploadsText() const {
+        std::string text = "recorded uploads: " + std::to_string(saver->uploads.size());
+        for (size_t i = 0; i < saver->uploads.size(); ++i) {
+            const auto& [document, identity] = saver->uploads[i];
+            text += "\n  [" + std::to_string(i) + "] " + document.dump() + " for \"" + identity + "\"";
+        }
+        text += "\n  the saver's dictionary now: " + saver->LastDataToBeSaved().dump();
+        return text;
+    }
+    // For failure messages: how a task ended, with the text of its exception if it faulted.
+    // Reading the exception marks the task as observed, which keeps the engine from logging the
+    // fault. So stream this after a check, where it is evaluated only if the check fails.
+    template <class T>
+    static std::string OutcomeText(const engine::Task<T>& task) {
+        switch (task.status()) {
+            case engine::TaskStatus::Pending: return "task still pending";
+            case engine::TaskStatus::Succeeded: return "task succeeded";
+            case engine::TaskStatus::Canceled: return "task canceled";
+            case engine::TaskStatus::Faulted: break;
+        }
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& e) {
+            return std::string("task faulted: ") + e.what();
+        } catch (...) {
+            return "task faulted with something other than a std::exception";
+        }
     }
     // Adds the hook that swaps the saver's dictionary for a fresh export of the merger's module
     // before an upload. Whether it is called before or after AddBool decides if the added value
@@ -177,12 +208,12 @@
         auto s2 = saver->OnCloudSaveFailureEvent().Subscribe([&] { ++failed; });
         engine::Task<bool> task = Await(saver->SaveData());
         if (c.ok) {
-            ASSERT_TRUE(task.IsCompletedSuccessfully());
-            ASSERT_EQ(saver->uploads.size(), 1u);
+            ASSERT_TRUE(task.IsCompletedSuccessfully()) << OutcomeText(task) << '\n' << UploadsText();
+            ASSERT_EQ(saver->uploads.size(), 1u) << UploadsText();
             // Compares the exact text, so a value uploaded as the string "true" instead of a bool
             // would fail.
             EXPECT_EQ(saver->uploads[0].first.dump(), c.upload);
-            EXPECT_EQ(saved, 1);
+            EXPECT_EQ(saved, 1) << "failure events raised: " << failed;
         } else {
             EXPECT_TRUE(task.IsFaulted());
             EXPECT_TRUE(saver->uploads.empty());
@@ -200,14 +231,15 @@
 TEST_F(CloudHooksTest, AddWithoutRefreshReplacesItsValueOnTheNextUpload) {
     remote.values["p"] = "false";
     Build("hooks", [&](engine::GameObject& o) { AddBool(o, "p"); });
-    EXPECT_TRUE(Await(saver->SaveData()).IsCompletedSuccessfully());
+    engine::Task<bool> first = Await(saver->SaveData());
+    EXPECT_TRUE(first.IsCompletedSuccessfully()) << OutcomeText(first) << '\n' << UploadsText();
     // The value flips from false to true between the uploads, so a stale entry would show up as
     // false in the second one.
     remote.values["p"] = "true";
     engine::Task<bool> second = Await(saver->SaveData());
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully()) << OutcomeText(second) << '\n' << UploadsText();
     EXPECT_TRUE(second.Result());
-    ASSERT_EQ(saver->uploads.size(), 2u);
+    ASSERT_EQ(saver->uploads.size(), 2u) << UploadsText();
     EXPECT_EQ(saver->uploads[1].first.dump(), R"({"p":true})");
 }
 
@@ -253,15 +285,21 @@
 TEST_F(CloudHooksTest, SignOutUploadsOnlyWhenForcedAndStillWanted) {
     liveops::FBCloudAuthenticator& auth = SignIn();
     struct Case {
+        const char* name;
         bool force, onExit, destroyed;
         size_t uploads;
     };
-    // The fields are force, onExit, destroyed and the expected uploads. An upload needs the hook's
-    // force flag, the saver's exit flag and a living hook together; the last three rows take away
-    // one of these at a time.
-    const Case cases[] = {{true, true, false, 1}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}};
+    // The fields are name, force, onExit, destroyed and the expected uploads. An upload needs the
+    // hook's force flag, the saver's exit flag and a living hook together; the last three rows take
+    // away one of these at a time, and their names say which.
+    const Case cases[] = {
+        {"forced, exit upload on, hook alive", true, true, false, 1},
+        {"not forced", false, true, false, 0},
+        {"exit upload off", true, false, false, 0},
+        {"hook destroyed before the sign-out", true, true, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.force << c.onExit << c.destroyed);
+        SCOPED_TRACE(c.name);
         saver->uploads.clear();
         saver->SetSaveDataOnExit(c.onExit);
         engine::GameObject& go = Build("signout", [&](engine::GameObject& o) {
@@ -276,8 +314,10 @@
             engine::Destroy(go);
             Frames(1);
         }
-        Await(auth.SignOut());
-        EXPECT_EQ(saver->uploads.size(), c.uploads);
+        // Kept only for the message: a sign-out that broke off early can explain a missing upload.
+        engine::Task<void> signOut = Await(auth.SignOut());
+        EXPECT_EQ(saver->uploads.size(), c.uploads)
+            << "sign-out: " << OutcomeText(signOut) << '\n' << UploadsText();
         if (!c.destroyed) {
             engine::Destroy(go);
             Frames(1);
@@ -344,21 +384,27 @@
     bridge.localDataSaver = rig->saver;
     bridge.Initialize();
     struct Case {
+        const char* name;
         bool dirty, result;
         size_t uploads;
     };
-    // The fields are dirty, result and the expected uploads. Clean data is not uploaded at all;
-    // dirty data is uploaded once, whatever the outcome.
-    for (const Case& c : {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.dirty << c.result);
+    // The fields are name, dirty, result and the expected uploads. Clean data is not uploaded at
+    // all; dirty data is uploaded once, whatever the outcome.
+    const Case cases[] = {
+        {"clean data", false, true, 0},
+        {"dirty data, good upload", true, true, 1},
+        {"dirty data, failed upload", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         saver->uploads.clear();
         saver->result = c.result;
         rig->saver->SetIsDirty(c.dirty);
         manager->OnReadyToSaveEvent().Invoke();
         Frames(1);
-        EXPECT_EQ(saver->uploads.size(), c.uploads);
-        // For {true, false} this gives true && !false, so the flag must be set; for {true, true}
-        // it gives false, so a good upload leaves it clear.
+        EXPECT_EQ(saver->uploads.size(), c.uploads) << UploadsText();
+        // For dirty data and a failed upload this gives true && !false, so the flag must be set;
+        // for a good upload it gives false, so the flag stays clear.
         EXPECT_EQ(rig->saver->IsDirty(), c.dirty && !c.result);  // a failed upload stays due
     }
 }
@@ -486,13 +532,19 @@
     FakeLoader* loader = nullptr;
     Build("loader", [&](engine::GameObject& go) { loader = &go.AddComponent<FakeLoader>(); });
     struct Case {
+        const char* name;
         bool flag, loaded;
         int refreshed;
     };
-    // The fields are flag, loaded and the expected refreshes. Only a hook with its flag set and a
-    // download that succeeded give 1.
-    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.flag << c.loaded);
+    // The fields are name, flag, loaded and the expected refreshes. Only a hook with its flag set
+    // and a download that succeeded give 1.
+    const Case cases[] = {
+        {"flag set, download succeeded", true, true, 1},
+        {"flag set, download failed", true, false, 0},
+        {"flag clear, download succeeded", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountingMergeable* mergeable = nullptr;
         engine::GameObject& go = Build("mergeable", [&](engine::GameObject& o) {
             // The hook is given the loader but no pointer to the mergeable; both sit on the same
